The direction tests for the mixed Latin and Hebrew text look mainly at caret pixels, so a caret that is drawn in the right place but stands at the wrong index in the text could pass. Check that a letter typed between two neighbours of the same direction lands there, whether the caret came by arrows or by a press. Also cover the press behind the last character, Left at the left end, a selection that shrinks while it is extended to the right, typing over a selection in two pieces, and the text left after typing in both directions.

The text called Mixed has seven characters: two Latin letters, three Hebrew ones, and two Latin ones. As its comment says, the Hebrew letters stand in reverse on the screen. The order on the screen and the order in the string therefore differ in the middle, and an editable text has to keep a pixel for the caret and an index for what is typed. These two can disagree.

The press test compares GetCaretX() with the recorded Place and stops there. If the hit test returned the wrong index while the caret was still drawn near the pointer, nothing in that loop would notice. A user would notice with the next key, because the letter would land somewhere else. What I want to pin down is the link between a place on the screen and the position in the text.

Typing a single x and reading Content() is the most direct way to see that index. The alternative is to ask the widget for its cursor location, but that would test a number that I have to interpret. The resulting text is what the user gets, and the test already has both Type and Content() available. I keep the pixel checks too, since they cover drawing.

I count places from the left of the screen, with 0 before a. Place 3 lies between the third and the second Hebrew letter, because the third one is drawn first. In the string that is index 4, so x has to come out between the second and third Hebrew letters. Place 4 is index 3, so x comes out between the first and second. If the widget treated the place number as the index, it would swap these two results, and a table of expected texts catches that.

Places 2 and 5 need care. They are the two sides of the Hebrew run, and each of them belongs to two positions in the string: place 2 is both behind b and behind the last Hebrew letter. Which one the widget picks probably depends on how the caret got there. I do not want to fix a choice that these checks do not establish, so the table holds 0, 1, 3, 4, 6 and 7, where the index is unambiguous, and a comment gives the reason.

Each of these places can be reached by arrows and by a press, and both should lead to the same text. One test can do both: walk there from Home, note GetCaretX(), type and compare, then show a fresh text, press at the noted pixel, type and compare again. A fresh text is needed for each half because the typed x changes the layout. The failure message has to name the way and the place, since a loop over six rows is otherwise hard to read.

The press test also has a gap at its right edge. It runs with Character below 7 and records the caret before each Right, so it collects seven places. Seven characters have eight places, and the one behind d is never pressed. Raising the bound to 8 records it. The last Right then has nowhere to go, which is harmless because the list is already complete. The press half a pixel behind the end should give the end of the text.

The walking test ends when Left has brought the caret back to Places[0]. One more Left should leave it there, just as the walk should stop at the right side. I add that stroke and compare with Places[0], because a caret that wrapped around or jumped into the Hebrew run would otherwise go unseen.

The selection test stops at the most ordinary of its states. With b and the first two Hebrew letters selected, there are two boxes, separated by the third Hebrew letter. Another Shift and Right moves the caret from index 4 to index 3, so the selection loses a letter although it is being extended to the right on the screen. Selected() goes from b with two Hebrew letters to b with one. The second box should now start further right and keep its right edge. I allow one pixel for that edge, since rounding of the drawn boxes is not the subject here. Shift and Left should then bring the second letter back.

With that selection restored, typing x is a good check that two boxes on the screen are still one range in the string. The result should be a, x, the third Hebrew letter, c and d. An implementation that replaced everything between the outer edges of the boxes would also remove the third Hebrew letter, and the comparison would show it.

The test for typing into abcd checks only the caret: that it stays within a pixel of its place after each Hebrew letter and stands more than 5 pixels further right after the e. The three typed letters should stand in the string in the order in which they were typed, between ab and cd, whatever their order on the screen. One comparison of Content() at the end settles that, and it needs no further set-up.

One detail of C++ matters in the expected strings. A hexadecimal escape takes as many hex digits as follow it, and c, d and e are hex digits. So \x92 followed directly by cd would be read as one oversized escape. I split these literals before the Latin letters and let the compiler join them. The x needs no split, because it is not a hex digit. All of this stays within the test file, and none of the present checks is loosened.

@@ -7,6 +7,24 @@
 {
 	/** Two Latin letters, three Hebrew ones and two Latin ones: on the screen the Hebrew ones stand in reverse. */
 	const TCHAR* const Mixed = TEXT("ab\u05D0\u05D1\u05D2cd");
+
+	/** A place of the caret in Mixed, counted from the left of the screen, and the text once an x is typed there. */
+	struct FTypedAtPlace
+	{
+		int32 Place;
+		const char* Expected;
+	};
+
+	/** Without 2 and 5, the sides of the Hebrew letters: each of these is one place on the screen and two in the text. */
+	const FTypedAtPlace TypedAtPlaces[] =
+	{
+		{0, "xab\xD7\x90\xD7\x91\xD7\x92" "cd"},
+		{1, "axb\xD7\x90\xD7\x91\xD7\x92" "cd"},
+		{3, "ab\xD7\x90\xD7\x91x\xD7\x92" "cd"},
+		{4, "ab\xD7\x90x\xD7\x91\xD7\x92" "cd"},
+		{6, "ab\xD7\x90\xD7\x91\xD7\x92" "cxd"},
+		{7, "ab\xD7\x90\xD7\x91\xD7\x92" "cdx"},
+	};
 }
 
 TEST_F(EditableTextDirectionTest, ArrowsWalkOverTheScreenFromOneSideToTheOther)
@@ -28,6 +46,8 @@
 		Stroke(EKeys::Left);
 		EXPECT_EQ(GetCaretX(), Places[Character]);
 	}
+	Stroke(EKeys::Left);
+	EXPECT_EQ(GetCaretX(), Places[0]);
 }
 
 TEST_F(EditableTextDirectionTest, PressPutsTheCaretWhereItWasPressed)
@@ -35,7 +55,8 @@
 	ShowFocused(Arguments(Mixed));
 	Stroke(EKeys::Home);
 	TArray<int32> Places;
-	for (int32 Character = 0; Character < 7; ++Character)
+	// Seven characters have eight places: the last one is behind them all.
+	for (int32 Place = 0; Place < 8; ++Place)
 	{
 		Places.Add(GetCaretX());
 		Stroke(EKeys::Right);
@@ -47,6 +68,30 @@
 		Press();
 		Release();
 		EXPECT_EQ(GetCaretX(), Place);
+	}
+}
+
+TEST_F(EditableTextDirectionTest, TypedLetterGoesBetweenTheLettersBesideTheCaret)
+{
+	for (const FTypedAtPlace& Typed : TypedAtPlaces)
+	{
+		ShowFocused(Arguments(Mixed));
+		Stroke(EKeys::Home);
+		for (int32 Step = 0; Step < Typed.Place; ++Step)
+		{
+			Stroke(EKeys::Right);
+		}
+		const int32 CaretX = GetCaretX();
+		Type(TEXT("x"));
+		EXPECT_EQ(Content(), Typed.Expected) << "by arrows at " << Typed.Place;
+
+		ShowFocused(Arguments(Mixed));
+		Wait(1.0);
+		Move(static_cast<float>(CaretX) + 0.5f, 15.0f);
+		Press();
+		Release();
+		Type(TEXT("x"));
+		EXPECT_EQ(Content(), Typed.Expected) << "by a press at " << Typed.Place;
 	}
 }
 
@@ -69,6 +114,19 @@
 	ASSERT_EQ(Boxes.Num(), 2);
 	EXPECT_EQ(Boxes[0].Left, BehindFirst);
 	EXPECT_GT(Boxes[1].Left, Boxes[0].Right);
+	// Further to the right on the screen is back in the text here: the selection loses a letter.
+	Stroke(EKeys::Right, false, true);
+	EXPECT_EQ(Selected(), "b\xD7\x90");
+	const TArray<Host::FPixelRect> Fewer = FindBoxes(Selection);
+	ASSERT_EQ(Fewer.Num(), 2);
+	EXPECT_EQ(Fewer[0].Left, BehindFirst);
+	EXPECT_GT(Fewer[1].Left, Boxes[1].Left);
+	EXPECT_NEAR(Fewer[1].Right, Boxes[1].Right, 1);
+	Stroke(EKeys::Left, false, true);
+	EXPECT_EQ(Selected(), "b\xD7\x90\xD7\x91");
+	// What is typed replaces both pieces, and leaves the letter that stands between them.
+	Type(TEXT("x"));
+	EXPECT_EQ(Content(), "ax\xD7\x92" "cd");
 }
 
 TEST_F(EditableTextDirectionTest, CaretStaysWithWhatIsTyped)
@@ -85,6 +143,8 @@
 	EXPECT_NEAR(GetCaretX(), Before, 1);
 	Type(TEXT("e"));
 	EXPECT_GT(GetCaretX(), Before + 5);
+	// In the text the letters stand in the order in which they were typed.
+	EXPECT_EQ(Content(), "ab\xD7\x90\xD7\x91" "ecd");
 }
 
 TEST_F(EditableTextDirectionTest, ControlArrowsMoveByWordsToTheSideThatTheyShow)
